The run-history tests that drive an engine keep every run within one local day. Nothing in them checks what happens when a run starts before local midnight and ends after it, although the history keeps one file per local day. We want that case covered in a time zone where the local day changes while the UTC day does not, with another run starting after midnight. The tests that follow real clean and backup runs should also stop accepting a day file that lacks its BOM or ends in an unfinished line.

The history promises one file per local day, with each line stamped when it is added. The two tests here that follow real clean and backup runs both read a single file, 2024-07-01.log, and their clock reads 10:00 in Beijing. An engine that put a line into the wrong day's file around midnight would pass both of them. The start and end of a run are separate lines, so a run across midnight has to appear in two files.

Reading the day file has a smaller weakness. SplitLines removes the BOM if the text starts with it and says nothing if it does not. That leniency is right for a general splitter, because its input need not begin at the start of a file. For a whole day file it hides a fault. If 2024-07-01.log held only a stamped line and its CRLF, with no BOM, the present code would return that one line with an empty tail, exactly as for a correct file. The test about exact names does not ask for the tail either, so a torn last line there would also go unnoticed.

I therefore put the strictness into a helper, DayLines, which takes the data folder and a day, reads that day's file, expects the BOM at its start and expects nothing after the last line end. SplitLines stays as it is. Making SplitLines itself demand the BOM would be wrong, since it takes any string_view and may be given the rest of a file. For the same file without a BOM, DayLines still returns the one line but records a test failure. For a missing file, FileOrMissing returns "<missing>", so both expectations fail and the message names the day.

For the midnight case I use the scripted runner instead of the file runner. The clock has to move while a run is in progress, and RunnerScript already has a gate for this: holdRuns keeps a run waiting, WaitRunning tells me when it has begun, and Release lets it finish. With the file runner I would have to advance the clock from inside its fault seam, and the result would then depend on exactly when the runner records each deletion.

The clock starts at 15:59:58 UTC on 1 July, which is 23:59:58 in Beijing. Advancing it by 5 seconds gives 16:00:03 UTC, still 1 July, but 00:00:03 on 2 July in Beijing. A history that chose its file by the UTC day would put all four lines into 2024-07-01.log, and the new test would fail on both files. The right result is one line in 2024-07-01.log, the start of the first run, and three lines in 2024-07-02.log: the start of the second run and the two ends.

The second run starts while the first is still held, so the engine needs two workers. Both runs are then released together, and either may end first. For that reason I sort the second day's lines and the expected ones before comparing them. The order of the two ends is not something the history promises, so the test must not depend on it. The stamps and the full texts are still compared exactly, and a missing, extra or misplaced line still fails.

One race deserves a thought. The writer has its own thread, so the first start line may still be waiting in its buffer when the clock moves. Since a line is stamped when it is added, its day should be settled by then, and the writer probably sorts a mixed batch by those stamps. If it used the time of writing instead, this test could catch that. WaitIdle returns only once every line is written to the history, so reading the files after it needs no polling.

The two existing tests switch to DayLines. The first keeps its comparison of lines, and its check for an empty tail moves into the helper. The second gains the BOM and tail checks and keeps its counts. The comment at the top lists what the tests cover, so the run across midnight belongs there too.

@@ -1,6 +1,6 @@
 // The run history on real folders (POSIX): a clean run and a backup run followed into the day's file
-// line by line, names GBK cannot say, a day file whose writes block in the kernel, and a writer killed
-// by SIGKILL at moments of chance.
+// line by line, a run across midnight, names GBK cannot say, a day file whose writes block in the
+// kernel, and a writer killed by SIGKILL at moments of chance.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,17 @@
     for (size_t end; (end = file.find("\r\n")) != std::string_view::npos; file.remove_prefix(end + 2))
         lines.emplace_back(file.substr(0, end));
     if (tail) *tail = std::string(file);
+    return lines;
+}
+
+// The lines of the file of `day` ("2024-07-01") in the data folder's history, which must start with
+// the BOM and end with a whole line.
+std::vector<std::string> DayLines(const stdfs::path& data, const std::string& day) {
+    const std::string file = FileOrMissing(data / "logs" / (day + ".log"));
+    EXPECT_TRUE(file.starts_with(HistoryText::kBom)) << "no BOM in the file of " << day;
+    std::string tail;
+    const std::vector<std::string> lines = SplitLines(file, &tail);
+    EXPECT_EQ(tail, "") << "unfinished last line in the file of " << day;
     return lines;
 }
 
@@ -205,10 +216,7 @@
         U8(u8"2024-07-01 10:00:05 备份规则 2「备份文档」运行部分失败：备份到 ") + sets +
             U8(u8"/kivo-2-20240701-100005-incomplete，复制文件 1 个，共 5 字节，链接文件 0 个，失败 1 个"),
     };
-    std::string tail;
-    const std::vector<std::string> lines = SplitLines(FileOrMissing(data / "logs" / "2024-07-01.log"), &tail);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(tail, "");
+    EXPECT_EQ(DayLines(data, "2024-07-01"), expected);
 
     // The screen got the same lines but for the deletions.
     std::vector<std::string> shown;
@@ -217,6 +225,40 @@
             shown.push_back(*shared::GbkFromUtf8(line.substr(HistoryText::kStampSize)));
     }
     EXPECT_EQ(runs.screen.Lines(), shown);
+}
+
+TEST(HistoryOfRuns, ARunAcrossLocalMidnightIsSplitBetweenTheFilesOfItsTwoDays) {
+    TempFolder folder;
+    // Two seconds before midnight in Beijing; the day in UTC does not change.
+    auto clock = std::make_shared<FakeClock>(Utc(2024, 7, 1, 15, 59, 58), TimeZone::Fixed(8 * 3600));
+    auto script = std::make_shared<RunnerScript>();
+    script->holdRuns = true;
+    auto engine = StartEngine(folder.Path(), clock, script, 2);
+    ClearRule first = ValidClearRule("甲"), second = ValidClearRule("乙");
+    ASSERT_EQ(engine->AddClear(&first), KIVO_OK);
+    ASSERT_EQ(engine->AddClear(&second), KIVO_OK);
+    ASSERT_EQ(engine->ManRun(first.rule_id), KIVO_OK);
+    script->WaitRunning(1);
+    clock->Advance(5);
+    ASSERT_EQ(engine->ManRun(second.rule_id), KIVO_OK);
+    script->WaitRunning(2);
+    script->Release();
+    engine->WaitIdle();
+
+    const std::string crossing = RunLogText::Rule(RuleKind::Clear, first.rule_id, first.description);
+    const std::string later = RunLogText::Rule(RuleKind::Clear, second.rule_id, second.description);
+    const std::vector<std::string> firstDay = {
+        "2024-07-01 23:59:58 " + Utf8(RunLogText::RunStarted(crossing, RunTrigger::Manual, ""))};
+    EXPECT_EQ(DayLines(folder.Path(), "2024-07-01"), firstDay);
+    const RunReport report{RunOutcome::Succeeded, "共 0 个文件"};
+    std::vector<std::string> secondDay;
+    for (const std::string& text : {RunLogText::RunStarted(later, RunTrigger::Manual, ""),
+                                    RunLogText::RunEnded(crossing, report), RunLogText::RunEnded(later, report)})
+        secondDay.push_back("2024-07-02 00:00:03 " + Utf8(text));
+    std::vector<std::string> lines = DayLines(folder.Path(), "2024-07-02");
+    std::sort(lines.begin(), lines.end());  // either run may end first
+    std::sort(secondDay.begin(), secondDay.end());
+    EXPECT_EQ(lines, secondDay);
 }
 
 TEST(HistoryOfRuns, NamesFilesAsTheyAreOnDiskWhichTheScreenCanOnlyApproach) {
@@ -242,7 +284,7 @@
             U8(u8"，2 字节，修改时间 2024-06-21 10:00:00：文件被其他程序占用"),
         stamp + U8(u8"备份失败：") + d + unread + U8(u8"：文件被其他程序占用"),
     };
-    const std::vector<std::string> lines = SplitLines(FileOrMissing(data / "logs" / "2024-07-01.log"));
+    const std::vector<std::string> lines = DayLines(data, "2024-07-01");
     for (const std::string& line : inHistory)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     // The screen shows GBK: what it cannot say is '?', one for each character.
